The `ServerProcess` constructor keeps the log file and both pipe ends as bare `int` descriptors and closes them by hand. The pipe failure branch needs its own cleanup, the checks for a missing log file are repeated, and an exception on the way leaves descriptors open in the test process. Make the ownership clear, so that whichever way the constructor ends, the test process holds none of these descriptors afterwards. Tests should notice no difference: the child gets the same stdout and stderr, and a server that dies before printing its address still ends up with port 0 instead of a hang.

The constructor opens three descriptors in the test process: `logFd` from `mkstemp`, and the two ends of the pipe in `out`. All three are plain `int` values, and nothing in their type says who closes them. The closing is spread over six `::close` calls: one in the branch where `pipe` fails, two in the child, two in the parent right after the fork, and one after the loop that reads the first line. To check that nothing leaks, a reader has to follow each path and match every open with its close.

The log descriptor is the most awkward of the three, because `mkstemp` may fail and the code goes on without a log. The test `logFd >= 0` therefore appears four times: for the path, for the pipe failure, for the `dup2` to stderr and for the close in the parent. Only the first and the third of these express a decision about the log. The other two exist because the cleanup is manual, and any early return placed after `mkstemp` would need yet another copy.

There is also a small real gap. Between `mkstemp` and the manual closes, the constructor builds strings such as `asan`, and in the parent it appends to `text` while `out[0]` is open. Either can throw `std::bad_alloc`, and then the open descriptors stay open in the test process. This is unlikely in practice, so I treat it as a consequence of the idiom and not as the main reason for the work. The same change of ownership removes it.

I want a small owner type local to this source file, `OwnedFd`, which takes a descriptor, closes it in its destructor and cannot be copied. It offers `Get`, `Valid` and `Close`. An anonymous namespace is the right place for it, since only this constructor needs it and the class declaration does not have to change. A `std::unique_ptr` with a custom deleter would be possible, but a descriptor is not a pointer and its empty value is -1, so it would need an adapter type that is harder to read than the class itself. A single cleanup label or lambda would keep the manual bookkeeping and only move it.

`Close` has to be public as well as being what the destructor does, because one close depends on timing. The parent must give up its copy of the write end before it starts reading. As long as the parent holds that copy, `read` on the other end cannot report end of file, even if the child is gone. Leaving `writeEnd` to its destructor would therefore turn a failed start into a hang. I keep that close explicit and put a comment on it, since it now looks optional to someone who knows the type. Setting the stored value to -1 in `Close` ensures that the destructor does not close the same number again.

The child needs care too. It either becomes the server through `execv` or leaves through `std::_Exit(127)`, and neither runs the destructors of local objects. The pipe ends must therefore still be closed explicitly there, after the write end has been duplicated onto stdout. These calls act on the child's own copies, so the parent's objects are unaffected. Today the child does not close the original log descriptor after duplicating it onto stderr, and I leave that alone: some tests probably run the server with a low descriptor limit, and the number of descriptors it starts with should not shift as a side effect.

Take a normal start where `mkstemp` returns 3 and `pipe` yields 4 and 5. Today the parent closes 3 and 5 after the fork, reads the line from 4 and then closes 4. With the owners, the parent closes 5 after the fork and reads from 4, and both 4 and 3 are closed when the constructor returns. The log descriptor thus stays open a little longer in the parent, for the length of the read loop. That is harmless, because the parent does not write through it and the child has its own copies.

Now take a binary that cannot be executed. The child exits with 127 and prints nothing. Under the present lines `read` returns 0, `text` stays empty, `127.0.0.1:` is not found and `port_` is not assigned. The new lines give the same result, because `writeEnd` is closed before the loop. If `pipe` itself fails, the constructor still returns at once, and the log descriptor is closed by its owner without a separate branch. If `mkstemp` returns -1, `Valid` is false, the path is not set, stderr is not redirected and nothing is closed for it.

A failed `fork` deserves a thought as well, since the constructor does not test for it separately. The parent then falls through to the same lines, closes the only write end, sees end of file immediately and finds no address. That is what happens today, and the order of the close and the loop preserves it.

Callers need no adjustment. The tests use `Port`, `Log`, `Kill` and `Terminate`, and none of them deals with these descriptors. The existing tests that start a real server cover the normal path. If someone wanted to pin the ownership down directly, a useful check would count the open descriptors of the test process before and after constructing a `ServerProcess` and expect the same number, once for a server that starts and once for a binary that does not exist. The second case would also catch the hang if the early close of the write end were ever lost.

@@ -12,14 +12,40 @@
 
 namespace vex::server::test {
 
+namespace {
+
+// Owns one descriptor and closes it when the object goes; a negative value (a failed open) owns
+// nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+    // For a descriptor that must go before the end of its scope.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool ServerProcess::OtherBinary() { return std::getenv("VEX_ATTACK_SERVER") != nullptr; }
 
 ServerProcess::ServerProcess(Options options) {
     const std::string binary =
         options.allowOtherBinary && OtherBinary() ? std::getenv("VEX_ATTACK_SERVER") : VEX_SERVER_BINARY;
     char pattern[] = "/tmp/vex-server-log-XXXXXX";
-    const int logFd = ::mkstemp(pattern);
-    if (logFd >= 0) logPath_ = pattern;
+    const OwnedFd logFd(::mkstemp(pattern));
+    if (logFd.Valid()) logPath_ = pattern;
     // A smaller quarantine keeps the sanitizer build's memory figures readable.
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     asan += std::string(asan.empty() ? "" : ":") + "quarantine_size_mb=8";
@@ -30,16 +56,16 @@
                                      "0"};
     args.insert(args.end(), options.args.begin(), options.args.end());
     int out[2];
-    if (::pipe(out) != 0) {
-        if (logFd >= 0) ::close(logFd);
-        return;
-    }
+    if (::pipe(out) != 0) return;
+    OwnedFd readEnd(out[0]);
+    OwnedFd writeEnd(out[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(writeEnd.Get(), STDOUT_FILENO);
+        if (logFd.Valid()) ::dup2(logFd.Get(), STDERR_FILENO);
+        // Neither execv nor _Exit runs destructors: the child closes its pipe ends here.
+        readEnd.Close();
+        writeEnd.Close();
         ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
         if (options.openFiles > 0) {
             // Both limits: the server raises its soft limit to the hard one at start.
@@ -52,13 +78,12 @@
         ::execv(binary.c_str(), argv.data());
         std::_Exit(127);
     }
-    if (logFd >= 0) ::close(logFd);
-    ::close(out[1]);
+    // Before the read below: while this copy is open, a child that dies silently gives no end of file.
+    writeEnd.Close();
     // First line: "... listening on http://127.0.0.1:PORT/ ..."
     std::string text;
     char c;
-    while (text.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) text.push_back(c);
-    ::close(out[0]);
+    while (text.find('\n') == std::string::npos && ::read(readEnd.Get(), &c, 1) == 1) text.push_back(c);
     const std::size_t at = text.find("127.0.0.1:");
     if (at != std::string::npos) port_ = static_cast<std::uint16_t>(std::atoi(text.c_str() + at + 10));
 }
